The fuzz target for the incoming buffer exercises appends, takes, discards and line-break searches only as separate operations. It never uses the buffer as a line reader does, where the position from a search decides how much is taken and the break is then dropped. It also stops without reading what is still buffered when the input runs out. Please have it read complete lines as one of its operations, in either encoding and with CR LF as a single break, and read out the remaining complete lines at the end, checking both against the plain string. Mistakes in the remembered search position are most likely to show up there.

The target keeps a std::string model next to the IncomingBuffer and picks one of four operations per pass with ConsumeIntegralInRange(0, 3): append, take, discard or search. After each pass it requires that peek() and size() agree with the model. Each operation stands alone, so the result of findLineBreak is compared with the expected position and then thrown away. Once the loop ends, the function returns 0, whatever the buffer still holds.

That leaves the buffer's main use to chance. IncomingBuffer is made for reading lines: it remembers the stretch it has already searched in vain, and it skips consumed bytes instead of moving the rest each time. Both pieces of state have to be corrected when bytes leave the front. The sequence that tests this is a search, a take of exactly the bytes before the break, and another search. As far as I can tell, the fuzzer has to draw a matching count by itself today, because no operation passes the found position on.

Take a buffer holding "ab\r\ncd". A search gives 2. If a take of 2 bytes left the remembered stretch at 2, the next search would start after the CR LF in "\r\ncd" and find nothing, although the break is at position 0. The present checks can catch this, but only when a take of exactly 2 and a second search happen to follow. If the input ends while those six bytes are buffered, the target returns without reading them at all.

I therefore want a helper, readLine, that does the whole sequence on the buffer and the model together. It searches, requires the same position as find_first_of("\r\n") on the model, takes the text up to that position, and compares it with decodeText of the same bytes. Then it searches again before discarding the break. For "ab\r\ncd" this gives 2, then the text "ab", then a second search result of 0, then a discard of 2 bytes, which leaves "cd". A further call finds no break, returns false and removes nothing.

The second search is the sharpest check, and it has to cover refusal as well. With the bytes 0xE9 and LF read as ASCII, the search gives 1 and takeText must give none, since 0xE9 is not ASCII. The buffer promises to remove nothing in that case, so the next search must still give 1. With ISO Latin-1 the same line decodes and the second search gives 0. Comparing the two optionals directly covers both outcomes, because a found break means the buffer is not empty and only decoding can make the take fail.

Break length needs a decision, because findLineBreak reports the first CR or LF and does not say whether a pair follows. I count CR LF as one break and a lone CR or LF as one byte, and I read that from the model. A CR at the very end is dropped alone, and an LF arriving later then ends an empty line. That is good enough here, since the target checks the buffer and not a line protocol. An empty line is useful in itself, because it takes 0 bytes from a buffer that is not empty.

The helper serves two places. A fifth operation draws an encoding and reads one line, so line reads mix with the other operations and the usual checks after each pass apply. After the loop, the remaining complete lines are read as ISO Latin-1, with a peek() comparison after each one. Every byte sequence decodes in that encoding, so the loop ends only when no break is left, and each round removes at least the break. I could use ASCII there too, but a refused line would stop the reading early.

Widening the range to 0 to 4 changes which operation a given byte selects, so any saved inputs will probably replay as different sequences. They remain valid inputs, and picking an operation still uses up a byte, so the main loop ends as before. The existing operations and their checks stay as they are.

@@ -7,8 +7,39 @@
 #include "platform/management_socket_buffer.h"
 #include "property.h"
 
-// The management socket's incoming buffer: any mix of appends, takes, discards and line-break
-// searches leaves it agreeing with a plain string holding the same bytes.
+namespace {
+
+// Reads one line as a line reader does: find the break, take the text before it, then discard the
+// break, with CR LF counting as one. The model loses the same bytes. Returns whether a line was
+// removed; with no break, or with a line that does not decode, everything stays.
+bool readLine(platform::IncomingBuffer& buffer, std::string& model, platform::TextEncoding encoding) {
+    const auto end = buffer.findLineBreak();
+    fuzz::require(end.value_or(std::string::npos) == model.find_first_of("\r\n"),
+                  "a line ends at the first CR or LF");
+    if (!end) {
+        return false;
+    }
+    const auto line = buffer.takeText(encoding, *end);
+    fuzz::require(line == platform::decodeText(model.substr(0, *end), encoding),
+                  "a line is the bytes before its break, decoded");
+    // The take moves the break to the front, whereas a refused take leaves it where it was. A
+    // search position remembered from before the take would miss it.
+    fuzz::require(buffer.findLineBreak() == (line ? std::size_t{0} : *end),
+                  "the break is still found after the text before it is taken or refused");
+    if (!line) {
+        return false;
+    }
+    const std::size_t breakLength = model.compare(*end, 2, "\r\n") == 0 ? 2 : 1;
+    buffer.discard(breakLength);
+    model.erase(0, *end + breakLength);
+    return true;
+}
+
+}  // namespace
+
+// The management socket's incoming buffer: any mix of appends, takes, discards, line-break
+// searches and line reads leaves it agreeing with a plain string holding the same bytes, and so
+// does reading out the lines that are left at the end.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
     platform::IncomingBuffer buffer;
@@ -16,7 +47,7 @@
     // Picking the operation uses up a byte, so the loop ends. If the input runs out inside a pass,
     // the remaining draws give their lowest value or an empty string.
     while (input.remaining_bytes() > 0) {
-        switch (input.ConsumeIntegralInRange(0, 3)) {
+        switch (input.ConsumeIntegralInRange(0, 4)) {
             case 0: {
                 const std::string bytes = input.ConsumeRandomLengthString(64);
                 buffer.append(bytes);
@@ -60,11 +91,21 @@
                               "findLineBreak finds the first CR or LF");
                 break;
             }
+            case 4: {
+                const auto encoding =
+                    input.ConsumeBool() ? platform::TextEncoding::ascii : platform::TextEncoding::isoLatin1;
+                readLine(buffer, model, encoding);
+                break;
+            }
         }
         // Checked after every operation, so a search that changed the buffer, or a refused take
         // that lost bytes, shows up at once.
         fuzz::require(buffer.peek() == model, "peek shows exactly the bytes appended and not yet taken");
         fuzz::require(buffer.size() == model.size(), "size counts the bytes not yet taken");
     }
+    // Every byte sequence decodes as ISO Latin-1, so this stops only when no break is left.
+    while (readLine(buffer, model, platform::TextEncoding::isoLatin1)) {
+        fuzz::require(buffer.peek() == model, "reading a line leaves exactly the bytes after its break");
+    }
     return 0;
 }
